The timeline tests claim more about jumps in the music than they check. The seek-key case ends by asserting that seeking does not change the current effect, but it registers only one scene, so there is no other scene a seek could wrongly switch to. The catch-up case looks only at which effect is current and next. It would not notice a passed-over scene being started, or a running one being started twice. Both cases should fail when those promises are broken, and a poll after a seek should still be shown to switch. The program's behaviour stays as it is.

The seek-key case registers a single record, A, and finishes with the comment that seeking never changes the current effect by itself, followed by a check that A is still current. `effect_registerList` adds the end marker after the given records, so A has no other scene after it. If `runmode_seekKeys` did a timeline poll of its own, or called into the timeline in some other way, a seek to 11:0 would find nothing starting there and A would stay current anyway. The final check passes whether or not the promise holds.

The catch-up case has a similar gap. The contract of `effect_catchUp` says that the effects passed over are never started and that nothing is started twice. The present lines call `effect_start`, make four catch-up calls and look at `effect_getCurrent`, `effect_getNext` and `effect_isEnded`. They never run a frame and never read `s_log`, so the start half of the contract goes untested.

For the seek keys, the test needs a scene that begins exactly where a seek lands. From 10:63 one press of the plus key goes to 11:0, so I add a fake scene G at order 11, row 0 and register it after A. A seek that polled by accident would then make G current, and the check on A would fail. I prefer a new record to moving an existing one, because the other fakes are shared between cases and a changed start could alter what those cases expect.

Checking that A stays current is only half of it. If G could never become current in this setup, the check would be as empty as before. So after the seek I call `effect_postRetraceUpdate(0.0f)` and expect G to be current. That is the polling step the neighbouring switch case relies on, and it shows that 11:0 really was a switching position and that only the seek left it alone. One more `frame()` then has to log exactly one `G.start`.

I put this at the end of the case, in place of the old closing check, because the presses before it test positions and want A to stay current throughout. By then both 0xBB and 0xA0 have been released, so the `press` helper sees a fresh key press. The helper runs `glint_update` with the keys up before it sets the key down, and it restores the position from `order` and `row`, so starting again from 10:63 is safe. I release 0xBB afterwards so that the key state of the shared window does not leak into a later test.

Counting starts needs the scenes to be initialised. Each `Effect` carries a `started` flag, and a case that skips `effect_init` probably inherits whatever value the flag had before. The switch case already does the right thing: it sets the progress total, expects `effect_init` to return 1 and clears the log. Two more cases now need the same three steps, so I move them into a fixture helper, `initScenes`, which returns the init result. Callers keep the `ASSERT_EQ(1, ...)` in the test body, where a failure ends the test itself; an assertion inside a void helper would only leave the helper.

For catch-up I compare whole log slices instead of a few counts. Take the jump `effect_catchUp(3, 5)` while A is current, with F starting at 2:0 and C starting earlier. Under the present lines, an implementation that walked through C and called its start on the way to F would leave F current and Q next, and the test would pass. Under the new lines the log is cleared before the jump and read after the following frame, so it must be exactly `F.start`, `F.update`, `F.render`, `F.post`. An extra `C.start` makes the vectors differ.

The other jumps follow the same pattern. After `effect_catchUp(0, 63)` A is still covering, so the next frame must log update, render and post with no second start. After `effect_catchUp(1, 9)` F must likewise run on without restarting. After 0xFFFF, 0xFFFF the end marker is current, so `frame()` must return 0 and the log must stay empty, which also shows that Q was passed over silently. Clearing before each catch-up call matters, because a start made inside the call itself would otherwise be lost.

These frames also poll the music, so I checked that no ordinary switch can interfere. `begin()` starts the module at its beginning and the case runs only a few frames, at about one row each, so the position stays near the start of order 0. C, F and Q all start in later orders, so the moves seen in this case come from the catch-up calls.

In the seek-key case I also run one frame right after `begin()`, so that A is a running scene when the keys are pressed, as it would be in the show. The position is set to 10:63 immediately afterwards, so that frame does not disturb the expected seek targets. The existing checks on the current and next effect keep their values, and the final check on A is now made with the music at G's start.

@@ -42,6 +42,7 @@
 FAKE_SCENE(R, 5, 2, 1)
 FAKE_SCENE(E, 1, 8, 1)
 FAKE_SCENE(F, 2, 0, 1)
+FAKE_SCENE(G, 11, 0, 1)
 
 int count(const char* entry)
 {
@@ -81,6 +82,15 @@
         video_present(dt);
         effect_postRetraceUpdate(dt);
         return running;
+    }
+    // Initialises the registered scenes (which clears their started flags) and empties the log;
+    // returns effect_init's result.
+    static int initScenes()
+    {
+        progress_setTotal(effect_getCount() + 5);
+        int result = effect_init();
+        s_log.clear();
+        return result;
     }
     static void begin()
     {
@@ -180,9 +190,7 @@
 {
     Effect* list[] = {&F_fx, &E_fx, &A_fx};
     effect_registerList(list, 3, &A_fx);
-    progress_setTotal(effect_getCount() + 5);
-    ASSERT_EQ(1, effect_init());
-    s_log.clear();
+    ASSERT_EQ(1, initScenes());
     begin();
     EXPECT_EQ(&A_fx, effect_getCurrent());
     EXPECT_EQ(&E_fx, effect_getNext());
@@ -256,16 +264,32 @@
 {
     Effect* list[] = {&F_fx, &C_fx, &A_fx, &Q_fx};
     effect_registerList(list, 4, &A_fx);
-    effect_start();
-    effect_catchUp(0, 63);  // still A's range
+    ASSERT_EQ(1, initScenes());
+    begin();
+    ASSERT_EQ(1, frame());
+    EXPECT_EQ(1, count("A.start"));
+    // The log is emptied before each jump, so calls made by the jump itself count too.
+    s_log.clear();
+    effect_catchUp(0, 63);  // still A's range: A runs on without a second start
     EXPECT_EQ(&A_fx, effect_getCurrent());
-    effect_catchUp(3, 5);  // past C's and F's starts
+    frame();
+    EXPECT_EQ((std::vector<std::string>{"A.update", "A.render", "A.post"}), s_log);
+    s_log.clear();
+    effect_catchUp(3, 5);  // past C's and F's starts: only F is started
     EXPECT_EQ(&F_fx, effect_getCurrent());
     EXPECT_EQ(&Q_fx, effect_getNext());
+    frame();
+    EXPECT_EQ((std::vector<std::string>{"F.start", "F.update", "F.render", "F.post"}), s_log);
+    s_log.clear();
     effect_catchUp(1, 9);  // never back
     EXPECT_EQ(&F_fx, effect_getCurrent());
-    effect_catchUp(0xFFFF, 0xFFFF);  // the music played out
+    frame();
+    EXPECT_EQ((std::vector<std::string>{"F.update", "F.render", "F.post"}), s_log);
+    s_log.clear();
+    effect_catchUp(0xFFFF, 0xFFFF);  // the music played out: Q is passed over as well
     EXPECT_TRUE(effect_isEnded());
+    EXPECT_EQ(0, frame());
+    EXPECT_TRUE(s_log.empty());
     // The show's own timeline, unregistered: eleven scenes, then the end marker at 27:8.
     int n = 0;
     while (effect_timelineEntry(n) && effect_timelineEntry(n)->name)
@@ -279,10 +303,13 @@
 
 TEST_F(Timeline, SeekKeysSeekOncePerPress)
 {
-    Effect* list[] = {&A_fx};
-    effect_registerList(list, 1, &A_fx);
+    // G starts at 11:0, exactly where a seek from 10:63 lands.
+    Effect* list[] = {&A_fx, &G_fx};
+    effect_registerList(list, 2, &A_fx);
+    ASSERT_EQ(1, initScenes());
     Glint::Window* w = glint_getWindow();
     begin();
+    ASSERT_EQ(1, frame());  // A is running
     modplay_setCurrentPosition(10, 63);
     uint16_t order, row;
     auto press = [&](int vk, bool shift) {
@@ -325,6 +352,19 @@
     EXPECT_EQ(5, row);
     w->SetKeyDown(0xBD, false);
     w->SetKeyDown(0xA0, false);
-    // Seeking never changes the current effect by itself.
+    // Seeking never changes the current effect by itself, even onto the next one's start.
+    order = 10;
+    row = 63;
+    press(0xBB, false);
+    EXPECT_EQ(11, order);
+    EXPECT_EQ(0, row);
     EXPECT_EQ(&A_fx, effect_getCurrent());
-}
+    EXPECT_EQ(&G_fx, effect_getNext());
+    // The poll after it does.
+    effect_postRetraceUpdate(0.0f);
+    EXPECT_EQ(&G_fx, effect_getCurrent());
+    EXPECT_EQ(0, count("G.start"));
+    frame();
+    EXPECT_EQ(1, count("G.start"));
+    w->SetKeyDown(0xBB, false);
+}
